The ledger tests are weaker than they look. The random test of partial rebuilds works out its expected balances from the entries the store returns, so a lost, doubled or misdated entry goes unnoticed. It also uses a single budget, never gives a command up halfway, and leaves out the last offered interval. Several other tests ignore the ending balance a rebuild returns.

Have the random test check the stored entries against what the commands asked for, with two budgets and abandoned commands. Also cover a budget edited while another is current, and check those returned balances.

The random test in PartialRebuildsGiveExactlyTheFullResult is the main guard on partial rebuilds, and its central assertion compares storedTotals(entries) with fullPass(entries). Both sides come from the same vector, read from the store. The assertion therefore proves that the running balances add up over whatever entries are there, but says nothing about whether they are the right entries.

A small example shows the gap. Take a budget with a beginning balance of 100 and an income of 10 posted on the first of January, February and March. The correct running balances are 100, 110, 120 and 130. If the March entry were lost, the store would hold 100, 110 and 120, and fullPass would compute 100, 110 and 120 from the same three rows. The present assertion passes. With an expectation built from the item itself there are four entries to find, three are stored, and the check fails.

So the test needs a model that does not come from the ledger. The test already generates every value it passes to a command, so it only has to remember them. PlannedBudget holds a budget's key, its BudgetFields and its items with their kind, key and ItemFields. From these, plannedEntries gives one entry for the beginning balance and one for each date that plannedDates returns, negated for expenses.

I use plannedDates rather than writing a second scheduler in the test. Interval arithmetic is a separate subject, and a copy of it here would be another thing to maintain. The cost is that a mistake inside plannedDates could appear on both sides and go unnoticed. I accept that, because this test is about what survives in the ledger through a sequence of commands. Posting probably steps through the same function, and the random items keep the default WeekendRule::Keep, so no weekend move has to be modelled.

The comparison uses sorted text lines made of origin, date and amount. Including the origin catches an entry left behind by the wrong item even when its date and amount happen to match. Text lines also suit the existing style, since other tests here already compare QStringList values. The amounts go through Money on both sides, so that this comparison concerns entries and not floating-point noise; the bit-exact comparison of the balances remains a separate assertion.

Sorting the lines discards the stored order, so expectLedger checks the order separately. It requires the entries to be sorted by date, then by larger amount, then by key, which is the order the ledger table documents. This matters because the balances depend on it: a wrong order that is consistently summed would still satisfy fullPass.

The second gap is that the random test works with one budget only. The session keeps its record of rebuilt ledgers per budget key, so a mix-up between two budgets cannot show with one. I create two budgets and let each step choose one and make it current before running its command. After each step I check both ledgers, so damage to the budget that is not current also shows. Because the steps are now shared between the two, I raise the count from 150 to 300, which gives each budget about as many steps as the single one has today. The test will take longer, and that is the price of the extra coverage.

The third gap is abandoned commands. One new branch opens a Command, deletes an item and adds another inside it, and lets the scope end without commit. The plan is not touched, so the following check demands that the ledger is exactly as planned. More important are the steps after it: if the session kept a rebuild or a changed date from the abandoned work, a later partial pass could start in the wrong place, and the balances would show it.

The random fields also draw from intervals.size() - 1, which excludes the last interval in the list, probably the disabled one. Editing an item to that interval removes its entries and posts none, which is a distinct kind of change for a partial rebuild. Drawing from the whole list covers it, and no special case is needed because plannedDates returns no dates for a disabled item.

One situation does not fit the random loop, since every step there edits the budget that is current. editBudget stores the values of the budget it is given but rebuilds the current one, so a budget edited from elsewhere has to catch up at its own next rebuild. I add a fixed test for it. The first budget starts with 100 on 2024-01-01 and has rent of 30 in February and March. While a second budget is current, the first changes to 50 from 2024-02-15. Its rebuild must then read -30, 20 and -10 and return -10, while the second budget's ledger stays as it was.

The value returned by rebuildBudget is the other thing I tighten. RebuildingAgainChangesNothingButTheBeginningKey calls it twice and drops both results, although the second call is exactly the case where there should be nothing to rewrite and the balance must still be right. With 100 and three payments of 10, both calls must return 130. The two stale-balance tests start from 10 with twelve payments of 10, so their final rebuild must also return 130, not something derived from the stored 999.

Two more tests get the same treatment. After deleting one budget, a rebuild of the kept one must return 1, since its income and rent cancel out, and its lines must not change. After the failing statements, the later weekly expense of 3 runs from 2024-03-01 to 2024-05-01, which gives nine entries. The ledger must therefore have nine more entries than before, and the ending balance is 100 plus 60 minus 27, which is 133.

The end of the random test keeps its purpose: a new run performs a full rebuild and must agree to the bit with the balances built up step by step. It now does so for both budgets, checks each against its plan, and compares the returned balance with the last stored total converted to Money. Reading the totals after reopen and before the rebuild is equivalent to reading them earlier, because opening the store again should not change a ledger.

For failures inside the loop I want the test to stop at the first bad step, as the present ASSERT_EQ does. The helper uses EXPECT checks, so that one failure reports the entries, the order and the balances together, and the loop then asserts HasFailure is false with the step number in the message. The existing assertions keep their strength: the exact balance comparison moves into the helper unchanged, and the fixed tests only gain checks.

@@ -8,7 +8,9 @@
 #include "support/Sql.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fenmoor {
 namespace {
@@ -31,6 +33,50 @@
     for (const LedgerEntry& e : entries)
         totals.push_back(e.total.value_or(std::nan("")));
     return totals;
+}
+
+// A budget as the commands were given it, to work out its entries without reading the ledger.
+struct PlannedBudget {
+    struct Item {
+        ItemKind kind;
+        QString id;
+        ItemFields fields;
+    };
+    QString id;
+    BudgetFields fields;
+    std::vector<Item> items;
+};
+
+QString entryLine(const QString& originId, Date date, Money amount) {
+    return QStringLiteral("%1 %2 %3").arg(originId, date.toIso(), amount.toString());
+}
+
+// The entries a budget has to hold, as sorted lines: its beginning balance and one entry for each
+// occurrence of its items.
+QStringList plannedEntries(const PlannedBudget& plan) {
+    QStringList lines{entryLine(plan.id, plan.fields.begin, plan.fields.balance)};
+    for (const auto& [kind, id, fields] : plan.items) {
+        const Money amount = kind == ItemKind::Income ? fields.amount : -fields.amount;
+        for (Date date : plannedDates(fields.begin, fields.end, fields.interval))
+            lines << entryLine(id, date, amount);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Holds a budget's stored ledger against its plan: the entries, their order and their balances.
+void expectLedger(sqlite::Database& db, const PlannedBudget& plan) {
+    const std::vector<LedgerEntry> entries = LedgerTable(db).all(plan.id);
+    QStringList lines;
+    for (const LedgerEntry& e : entries)
+        lines << entryLine(e.originId, e.date, Money::fromDouble(e.amount));
+    lines.sort();
+    EXPECT_EQ(lines, plannedEntries(plan));
+    const auto precedes = [](const LedgerEntry& a, const LedgerEntry& b) {
+        return std::tuple(a.date, -a.amount, a.id) < std::tuple(b.date, -b.amount, b.id);
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), precedes));
+    EXPECT_EQ(storedTotals(entries), fullPass(entries));
 }
 
 TEST_F(Ledger, ABudgetWithoutItemsHoldsItsBeginningBalance) {
@@ -65,8 +111,8 @@
     item(ItemKind::Income, "Pay", ymd(2024, 1, 1), ymd(2024, 3, 1), interval::kMonthly, 10);
     const QStringList before = ledgerLines();
     const QString oldKey = ledger()[0].id;
-    rebuildBudget(*session);
-    rebuildBudget(*session);
+    EXPECT_EQ(rebuildBudget(*session), Money::fromCents(13000));
+    EXPECT_EQ(rebuildBudget(*session), Money::fromCents(13000));
     EXPECT_EQ(ledgerLines(), before);
     EXPECT_NE(ledger()[0].id, oldKey);
     EXPECT_EQ(test::scalar(store->db(), "SELECT count(*) FROM Budget WHERE BudgetName = "
@@ -82,6 +128,23 @@
                                  "2024-02-01 Rent -30 -30",
                                  "2024-02-15 Beginning Balance -5 -35",
                                  "2024-03-01 Rent -30 -65",
+                             }));
+}
+
+TEST_F(Ledger, ABudgetEditedWhileAnotherIsCurrentCatchesUpWhenRebuilt) {
+    const QString first = budget(ymd(2024, 1, 1), ymd(2024, 12, 31), 100, "First");
+    item(ItemKind::Expense, "Rent", ymd(2024, 2, 1), ymd(2024, 3, 1), interval::kMonthly, 30);
+    budget(ymd(2024, 1, 1), ymd(2024, 12, 31), 7, "Second");
+    const QStringList second = ledgerLines();
+    editBudget(*session, first,
+               {"First", ymd(2024, 2, 15), ymd(2024, 12, 31), Money::fromCents(5000)});
+    EXPECT_EQ(ledgerLines(), second);
+    session->setCurrentBudget(first);
+    EXPECT_EQ(rebuildBudget(*session), Money::fromCents(-1000));
+    EXPECT_EQ(ledgerLines(), (QStringList{
+                                 "2024-02-01 Rent -30 -30",
+                                 "2024-02-15 Beginning Balance 50 20",
+                                 "2024-03-01 Rent -30 -10",
                              }));
 }
 
@@ -112,6 +175,8 @@
     EXPECT_EQ(test::scalar(db, "SELECT count(*) FROM Income"), 1);
     EXPECT_EQ(test::scalar(db, "SELECT count(*) FROM Expense"), 1);
     session->setCurrentBudget(keep);
+    EXPECT_EQ(ledgerLines(), kept);
+    EXPECT_EQ(rebuildBudget(*session), Money::fromCents(100));
     EXPECT_EQ(ledgerLines(), kept);
     EXPECT_EQ(test::scalar(db, "SELECT count(*) FROM Budget"), kept.size());
 }
@@ -142,48 +207,70 @@
     store->db().exec("DROP TRIGGER refuse");
     item(ItemKind::Expense, "Later", ymd(2024, 3, 1), ymd(2024, 5, 1), interval::kWeekly, 3);
     EXPECT_EQ(storedTotals(ledger()), fullPass(ledger()));
+    // Nine weekly entries from 1 March to 26 April.
+    EXPECT_EQ(ledger().size(), static_cast<size_t>(lines.size()) + 9);
+    EXPECT_EQ(rebuildBudget(*session), Money::fromCents(13300));
 }
 
 TEST_F(Ledger, PartialRebuildsGiveExactlyTheFullResult) {
     QRandomGenerator random(20261213);
-    const QString fileId = budget(ymd(2020, 1, 1), ymd(2026, 12, 31), 1234.56);
     const QStringList intervals = intervalsFor(ItemKind::Income);
-    std::vector<std::pair<ItemKind, QString>> items;
+    std::vector<PlannedBudget> budgets;
+    for (const char* name : {"Home", "Shared"}) {
+        const BudgetFields fields{name, ymd(2020, 1, 1), ymd(2026, 12, 31),
+                                  Money::fromDouble(1234.56)};
+        budgets.push_back({createBudget(*session, fields), fields, {}});
+    }
     const auto randomDate = [&] { return ymd(2020, 1, 1).addDays(random.bounded(7 * 365)); };
     const auto randomFields = [&] {
         Date begin = randomDate();
         Date end = random.bounded(10) == 0 ? begin.addDays(-3) : begin.addDays(random.bounded(900));
         // Cents that add up inexactly in floating point.
         const double amount = random.bounded(100000) / 100.0 + 0.01;
-        return ItemFields{"Item", begin, end, intervals[random.bounded(intervals.size() - 1)],
+        return ItemFields{"Item", begin, end, intervals[random.bounded(intervals.size())],
                           Money::fromDouble(amount)};
     };
-    for (int step = 0; step < 150; ++step) {
-        const int action = items.empty() ? 0 : random.bounded(5);
+    for (int step = 0; step < 300; ++step) {
+        PlannedBudget& plan = budgets[random.bounded(2)];
+        session->setCurrentBudget(plan.id);
+        auto& items = plan.items;
+        const int action = items.empty() ? 0 : random.bounded(6);
         if (action <= 1) {
             const ItemKind kind = random.bounded(2) ? ItemKind::Income : ItemKind::Expense;
-            items.emplace_back(kind, addItem(*session, kind, randomFields()));
+            const ItemFields fields = randomFields();
+            items.push_back({kind, addItem(*session, kind, fields), fields});
         } else if (action == 2) {
-            const auto& [kind, id] = items[random.bounded(static_cast<int>(items.size()))];
-            editItem(*session, kind, id, randomFields());
+            auto& [kind, id, fields] = items[random.bounded(static_cast<int>(items.size()))];
+            fields = randomFields();
+            editItem(*session, kind, id, fields);
         } else if (action == 3) {
             const size_t index = random.bounded(static_cast<int>(items.size()));
-            deleteItem(*session, items[index].first, items[index].second);
+            deleteItem(*session, items[index].kind, items[index].id);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        } else if (action == 4) {
+            plan.fields.begin = randomDate();
+            plan.fields.balance = Money::fromCents(random.bounded(200000) - 100000);
+            editBudget(*session, plan.id, plan.fields);
         } else {
-            editBudget(*session, fileId,
-                       {"Home", randomDate(), ymd(2026, 12, 31),
-                        Money::fromCents(random.bounded(200000) - 100000)});
+            // Not committed: the plan stays as it is, and so must the ledger.
+            Command command(*session);
+            deleteItem(*session, items[0].kind, items[0].id);
+            addItem(*session, ItemKind::Expense, randomFields());
         }
-        const std::vector<LedgerEntry> entries = ledger();
-        ASSERT_EQ(storedTotals(entries), fullPass(entries)) << "after step " << step;
-    }
-    // A new run's first rebuild is a full one, and agrees to the bit.
-    const std::vector<LedgerEntry> before = ledger();
+        // The budget that is not current must not have moved either.
+        for (const PlannedBudget& each : budgets)
+            expectLedger(store->db(), each);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    // A new run's first rebuild of a budget is a full one, and agrees to the bit.
     reopen();
-    session->setCurrentBudget(fileId);
-    rebuildBudget(*session);
-    EXPECT_EQ(storedTotals(ledger()), storedTotals(before));
+    for (const PlannedBudget& plan : budgets) {
+        session->setCurrentBudget(plan.id);
+        const std::vector<double> before = storedTotals(ledger());
+        EXPECT_EQ(rebuildBudget(*session), Money::fromDouble(before.back()));
+        expectLedger(store->db(), plan);
+        EXPECT_EQ(storedTotals(ledger()), before);
+    }
 }
 
 // A budget whose stored balances are all wrong, as an older store may hold, opened by a new run;
@@ -201,7 +288,7 @@
 
 TEST_F(Ledger, StaleBalancesOfAnOlderStoreAreRewrittenByTheFirstRebuild) {
     const QStringList good = staleBudgetInANewRun(*this);
-    rebuildBudget(*session);
+    EXPECT_EQ(rebuildBudget(*session), Money::fromCents(13000));
     EXPECT_EQ(ledgerLines(), good);
 }
 
@@ -212,7 +299,7 @@
         rebuildBudget(*session);
         // not committed: the stale balances come back
     }
-    rebuildBudget(*session);
+    EXPECT_EQ(rebuildBudget(*session), Money::fromCents(13000));
     EXPECT_EQ(ledgerLines(), good);
 }
 
